The ProgressBar tests interrupt a running animation only with 0.9, which is a gain over both the value shown and the abandoned target. A bar that picks loss or gain by the wrong one of those two would therefore still pass. Cover new values that fall between the value shown and the old target, for an interrupted loss and an interrupted gain, through to the end of the animation.

The interruption test brings the bar down from 0.8 towards 0.5 for one second, which leaves about 0.7 shown, and then asks for 0.9. Its comment says that the movement must go on from the value shown and not from the abandoned target of 0.5, and the final expectation of shown + 0.1f on the fill does check that starting point. What it cannot check is the other decision SetProgress has to make at that moment, namely whether the new value is a loss or a gain.

The cause is the choice of 0.9. Compared with the 0.7 shown it is a gain, and compared with the abandoned 0.5 it is also a gain, so both comparisons lead to the same roles for the two images. If the new value is 0.6 instead, the two comparisons disagree: 0.6 is a loss from 0.7 but a gain over 0.5. The interrupted gain has the same ambiguous range. Going from 0.5 towards 0.9, the bar shows about 0.6 after one second, and 0.7 is then a gain over the value shown but a loss from the old target.

ProgressBar is documented to continue from the value shown, to drop the fill at once on a loss, and to put the highlight at the new value at once on a gain. The right outcome for both inputs follows from that. For 0.6 the fill must read 0.6 immediately, and the highlight must be near 0.65 half a second later, at the default speed of 0.1 per second. A comparison with 0.5 would put the highlight at 0.6 instead and leave the fill to catch up. For 0.7 the highlight must read 0.7 immediately and the fill must be near 0.65 after half a second, whereas a comparison with 0.9 would send the fill straight to 0.7.

I keep the 0.9 case, because it is still the one that covers a change of direction, and its comment should say what it cannot distinguish. Replacing 0.9 with an in-between value would lose that coverage. Two separate tests also make a failure easier to read than one longer sequence would, since each name states which direction went wrong. The bar itself probably behaves correctly already, so I only tighten what the tests can detect.

The immediate checks are exact, because the image that jumps takes the requested value directly. The moving image gets the 0.005 tolerance used in the existing test, since one frame at 60 frames a second moves it by about 0.0017 and the stepped time may be off by a frame or so. From the interruption on, each animation has about 0.1 left to cover, which takes one second. Stepping 0.5 s and then 0.6 s leaves a margin of about six frames, after which Value must equal the new target and the highlight must be hidden.

@@ -98,6 +98,8 @@
     world.StepSeconds(1.0);
     // After 1 s the loss has come down from 0.8 to about 0.7. The gain to 0.9 must go on from
     // there, reaching about 0.8 a second later, and not start from the abandoned target of 0.5.
+    // 0.9 is a gain over the value shown and over that target alike; the next two tests take values
+    // between the two, where only the value shown gives the right direction.
     const float shown = bar->Value();
     EXPECT_NEAR(shown, 0.7f, 0.005f);
 
@@ -106,6 +108,40 @@
     world.StepSeconds(1.0);
     EXPECT_NEAR(bar->Value(), shown + 0.1f, 0.005f);
     EXPECT_NEAR(fill->FillAmount(), shown + 0.1f, 0.005f);
+}
+
+TEST_F(ProgressBarTest, ANewValueBetweenTheValueShownAndALossTargetIsStillALoss) {
+    bar->SetProgress(0.8f, false);
+    bar->SetProgress(0.5f, true);
+    world.StepSeconds(1.0);
+
+    // 0.6 is above the abandoned target of 0.5 but below the 0.7 shown, so the fill takes it at
+    // once and the highlight goes on shrinking.
+    bar->SetProgress(0.6f, true);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.6f);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(highlight->FillAmount(), 0.65f, 0.005f);
+
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.6f);
+    EXPECT_FALSE(highlight->IsEnabled());
+}
+
+TEST_F(ProgressBarTest, ANewValueBetweenTheValueShownAndAGainTargetIsStillAGain) {
+    bar->SetProgress(0.5f, false);
+    bar->SetProgress(0.9f, true);
+    world.StepSeconds(1.0);
+
+    // 0.7 is below the abandoned target of 0.9 but above the 0.6 shown, so the highlight moves
+    // back to it at once and the fill goes on growing.
+    bar->SetProgress(0.7f, true);
+    EXPECT_FLOAT_EQ(highlight->FillAmount(), 0.7f);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(fill->FillAmount(), 0.65f, 0.005f);
+
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.7f);
+    EXPECT_FALSE(highlight->IsEnabled());
 }
 
 TEST_F(ProgressBarTest, AnAnimationFollowsTheScaledFrameTime) {
